The particle view can draw large particles as 4x4 dots, but its tests check only 2x2 dots, so a broken large size would go unnoticed. Please cover the large setting: a solid 4x4 dot in the slot's colour, with the point's stored screen position unaffected.

`ExpectDot` has the 2x2 size built in: its loops run to `x + 2` and `y + 2`, and `inDot` accepts columns `x` and `x + 1` and the same two offsets for rows. It cannot describe the dots that `View.LargeDots` asks for, which `ViewState` documents as 4x4 pixels instead of 2x2. `DrawParticles` reads the same view state, so this option belongs with the particle view's other checks.

I give `ExpectDot` a size that defaults to 2, rather than writing a second helper with nearly the same loops. With the default, `px < x + size` means the same as `px <= x + 1`, and the loop still ends at `x + 2`, so calls with three arguments check the same pixels as before. For a dot at (230, 165) that is columns 229 to 232. Today a red 4x4 dot with that top-left corner fails at column 232, because the helper expects black there. With size 4 it checks columns 229 to 234 and expects red in 230 to 233.

The documentation gives the size of a large dot but does not say whether it grows to the right and down or around the projected point. I therefore do not want to fix its top-left corner in the test. Scanning the surface row by row finds the first red pixel, which is the top-left corner of a solid square, and `ExpectDot` then checks the square and its black ring from there. If nothing red is drawn, the scan ends at `kW * kH` and an `ASSERT_LT` stops the test before any pixel outside the surface is read.

The test places slot 7 at x 0.5 and z 0.25, which is 30 pixels right and 15 down from the centre, so `ScreenX` and `ScreenY` must be 230 and 165 whatever the dot size. In taon mode an odd slot is red. A red count of 16 also rules out stray pixels beyond the ring, which the block check alone would miss.

@@ -34,13 +34,13 @@
     state_.Table.DrawZ[slot] = z;
   }
 
-  // The 2x2 dot with top-left (x, y) has colour c and its ring of neighbours is black.
-  void ExpectDot(int x, int y, Rgb c) {
-    // Covers a 4 by 4 block, for a dot at (230, 165) columns 229 to 232 and rows 164 to 167, so
+  // The size x size dot with top-left (x, y) has colour c and its ring of neighbours is black.
+  void ExpectDot(int x, int y, Rgb c, int size = 2) {
+    // Covers the ring too, for size 2 at (230, 165) columns 229 to 232 and rows 164 to 167, so
     // the block must lie inside the surface and no other dot may reach into it.
-    for (int py = y - 1; py <= y + 2; ++py) {
-      for (int px = x - 1; px <= x + 2; ++px) {
-        const bool inDot = px >= x && px <= x + 1 && py >= y && py <= y + 1;
+    for (int py = y - 1; py <= y + size; ++py) {
+      for (int px = x - 1; px <= x + size; ++px) {
+        const bool inDot = px >= x && px < x + size && py >= y && py < y + size;
         EXPECT_EQ(surface_.Pixel(px, py), inDot ? c : kBlack) << px << "," << py;
       }
     }
@@ -164,6 +164,20 @@
   EXPECT_EQ(surface_.Count(kLime), 4);
 }
 
+TEST_F(ParticleView, DrawsLargeDotsWhenAsked) {
+  Place(7, 0.5L, 0, 0.25L);
+  state_.View.LargeDots = true;
+  DrawParticles(state_, surface_, true);
+  EXPECT_EQ(state_.Table.ScreenX[7], 230);
+  EXPECT_EQ(state_.Table.ScreenY[7], 165);
+  // Row by row, the first red pixel is the dot's top-left corner.
+  int first = 0;
+  while (first < kW * kH && surface_.Pixel(first % kW, first / kW) != kRed) ++first;
+  ASSERT_LT(first, kW * kH);
+  ExpectDot(first % kW, first / kW, kRed, 4);
+  EXPECT_EQ(surface_.Count(kRed), 16);
+}
+
 TEST_F(ParticleView, ClearsWhatWasDrawnBefore) {
   Place(4, 0, 0, 0);
   DrawParticles(state_, surface_, true);
